The chapter window tests can pass a field that belongs to the wrong place. A field's item number is only looked for somewhere in the window, so two exchanged numbers go unnoticed. A field's binding is compared by column name alone, so a field attached to another dataset with the same column also passes. Each numbered item in the expected table should be held to the number its own field announces. The edits and memos these tests compare, and the Simples Nacional choice, should be held to the open company's view of their table. Otherwise answers could be mislabelled or stored elsewhere with the tests still green.

The table test compares each chapter window with a list of expected items. Two of its checks are weaker than they look, because they describe the window or the column rather than the field under test. I want both to speak about the field itself, since mixing up two fields is exactly the mistake this file should catch.

The first weak check is the one for the item number. It asks whether `texts` contains `item.number`, and `texts` holds every label and group title of the window. The present comment says as much and refers to the label's buddy for the tie between a caption and its field. The buddy ties the caption, though, and not the number.

Take items 01 and 05 of chapter A, which share the caption "Ligado à construção". If the numbers of these two items are exchanged, `texts` still contains both "01" and "05". Each caption is still the right text next to the right field, so the present lines report nothing.

The test at the end of the file compares accessible names with `AccessibleName::of(item.number, item.caption)`, but those values come from the program's own `QuestionnaireDictionary`. The windows are probably built from the same rows, so an exchange made in that data reaches both sides and the comparison agrees with itself. The hand-written table is the independent witness, and it has to look at the number that belongs to the field.

The accessible name is a good place to read that number. `AccessibleName` documents it as the item code followed by the caption, as in "01 Ligado à construção", so the text before the first space is the code. With the exchange above, the field expected to be 01 yields "05", and `EXPECT_EQ` reports both values. For a grid item whose label is empty in the table, the code can still be compared, which is useful because such an item has no caption check at all.

I considered tying the visible number to the field through its row in the grid layout. That would make the test depend on how each window arranges its cells, and the asset grid is probably laid out differently from the ordinary groups. The announced number is part of what the user receives, and it does not depend on the layout. I keep the search in `texts` as well, so the number must still be shown somewhere in the window.

The second weak check is the binding. The present branches compare `edit->field()` or `memo->field()` with `name.mid(5)`, and nothing looks at the dataset. A column name does not identify a destination in this program. The data module has `qryEco` for the open company and `qryEcoPrint` for printing, and the two probably offer the same economic columns.

For example, the name `db0C3VC065A1` gives the column "VC065A1". If that edit is bound to `qryEcoPrint`, its `field()` is still "VC065A1" and the present comparison passes, although nothing typed there goes to the company's live view. With the dataset compared too, the column still matches, but `qryEcoPrint` is not `qryEco`, so the test fails and names the field.

The expected dataset needs a source. I could add a dataset entry to every expected item, but that would repeat one fact more than a hundred times. `QuestionnaireDictionary::item()` already gives the item for a column, and that item knows its table. A small function then maps the four tables InfCad, InfEco, InfAtv and InfReg to `QryCad`, `qryEco`, `QryAtv` and `QryReg`. I write this mapping out instead of asking each dataset for its `tableName()`, so that the test states for itself which view serves which table.

The mapping compares table names without regard to case, because the program treats table names that way and the spelling is not what is being tested. For a table outside the four it returns null, and the callers assert on that before comparing. Without the assertion, an unknown table and a field with no dataset would both be null and would compare as equal.

Edits and memos have separate `dataset()` and `field()` members without a common base that offers them, so one helper reads both into a small structure. It returns an empty optional for any other widget, and the table test still reports that case as "is not a data-aware field". I leave `TDBRadioGroup` out of the helper on purpose. Today a radio group in the table fails this check, and accepting one would make the test more lenient.

The Simples Nacional group is therefore checked in its own test. That test already reads VB320 from `qryEco` after each click, so the destination is covered indirectly. Comparing `group->dataset()` and `group->field()` before the first click makes a wrong binding show up as such, rather than as a missing "1".

The test that walks the program's dictionary needs the same dataset check, because it also covers any item with a focus name that the hand-written table leaves out. There the column comes from `item.column`, and I compare it in upper case because datasets find fields without regard to case. The exact spelling of the control name is already enforced a few lines earlier in that test. The new checks go inside the branch that excludes `Kind::Choice`, since a choice is not an edit or a memo.

What these checks should pin down is the field's own number, its column and the identity of its dataset, and pointer equality is the right comparison for the last of these. They rely on every numbered field having an accessible name that starts with its code, and on every expected column being an item of the dictionary. Both are probably true, given how the chapter windows are described, and a run of the suite has to confirm it. No existing expectation is dropped, and only the test file is affected. The comment about items with neither number nor label has to mention the dataset, because it currently lists the column as the last thing checked.

@@ -2,7 +2,8 @@
  * Checks the chapter windows against two descriptions of the questionnaire: a table of expected
  * titles, headings and items written out below, and the program's own QuestionnaireDictionary. The
  * parameterised test takes an index into the table, makes that window without showing it, and
- * compares texts, field names, enabled states and bound columns. The plain fixture tests walk
+ * compares texts, field names, the numbers the fields announce, enabled states, and the columns and
+ * datasets the fields are bound to. The plain fixture tests walk
  * ecoChapterRegistrations() for names, codes and arrival fields, make the windows again through
  * ChapterRegistry, and click a radio group to see what reaches the data module. Windows from
  * open() are deleted by the fixture, while those from ChapterRegistry belong to the test that made
@@ -20,10 +21,13 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 // One expected field of a window. An absent number or label is the empty string and must not be
 // null, because the test reads the first character without a null check. An item with both empty,
-// such as db0C3VC065A1, is checked only for its name, its enabled state and its column.
+// such as db0C3VC065A1, is checked only for its name, its enabled state and its binding, which is
+// the column together with the dataset.
 struct Item {
     const char* number;  // "" when the field has no number of its own
     const char* label;   // "" when the field has no label of its own (grids)
@@ -258,6 +262,54 @@
     return texts;
 }
 
+// Where a field reads and writes its value. The column alone does not tell: the data module has
+// several datasets with the same columns, such as qryEco for the open company and qryEcoPrint for
+// the printed form.
+struct Binding {
+    Dataset* dataset = nullptr;
+    QString column;
+};
+
+// The binding of an edit or a memo, and nothing for any other widget. Radio groups are left out on
+// purpose: no item of the table above is one, and a field that turned into one has to be noticed.
+std::optional<Binding> bindingOf(QWidget* field)
+{
+    // The two classes have no common base that offers dataset() and field(), so each is cast to
+    // its own.
+    if (auto* edit = qobject_cast<TDBEdit*>(field))
+        return Binding{edit->dataset(), edit->field()};
+    if (auto* memo = qobject_cast<TDBMemo*>(field))
+        return Binding{memo->dataset(), memo->field()};
+    return std::nullopt;
+}
+
+// The open company's live view of a questionnaire table, or null for a table without one. Written
+// out here rather than asked of the datasets, so that the tests say themselves which view serves
+// which table. Callers check for null first, because a field without a dataset would otherwise
+// compare equal to a table without a view.
+Dataset* companyViewOf(const TDmquestionario& module, const QString& table)
+{
+    const QList<QPair<QString, Dataset*>> views = {
+        {QStringLiteral("InfCad"), module.QryCad},
+        {QStringLiteral("InfEco"), module.qryEco},
+        {QStringLiteral("InfAtv"), module.QryAtv},
+        {QStringLiteral("InfReg"), module.QryReg},
+    };
+    for (const auto& view : views) {
+        if (table.compare(view.first, Qt::CaseInsensitive) == 0)
+            return view.second;
+    }
+    return nullptr;
+}
+
+// The item number a field announces: its accessible name up to the first space, so that
+// "01 Ligado à construção" gives "01". Meant for numbered items; for others it is just a word of
+// the caption.
+QString announcedNumber(const QWidget* field)
+{
+    return field->accessibleName().section(QLatin1Char(' '), 0, 0);
+}
+
 // WithParamInterface adds only the parameter. ChapterFixture already derives from ::testing::Test,
 // and TestWithParam would bring in a second copy of that base.
 class ItemDictionaryTest : public ChapterFixture, public ::testing::WithParamInterface<int> {};
@@ -295,10 +347,15 @@
         // isEnabled() is also false when a parent widget is disabled, so an editable field must
         // not sit in a disabled group.
         EXPECT_EQ(field->isEnabled(), !item.derived) << item.field;
-        // The number is looked for among all texts of the window; the tie between a caption and
-        // its own field is checked through the label's buddy below.
-        if (*item.number)
-            EXPECT_TRUE(texts.contains(QString::fromLatin1(item.number))) << chapter.className << ": item " << item.number;
+        // The number has to be shown somewhere in the window and has to be the one the field itself
+        // announces. The first check alone would accept items 01 and 05 with their numbers
+        // exchanged, since both are shown and both have the same caption. The tie between a caption
+        // and its own field is checked through the label's buddy below.
+        if (*item.number) {
+            const QString number = QString::fromLatin1(item.number);
+            EXPECT_TRUE(texts.contains(number)) << chapter.className << ": item " << item.number;
+            EXPECT_EQ(announcedNumber(field), number) << chapter.className << ": " << item.field;
+        }
         if (*item.label) {
             const QString label = QString::fromUtf8(item.label);
             bool labelled = false;
@@ -311,17 +368,23 @@
                 labelled = labelled || (l->text() == label && (l->buddy() == field || !*item.number));
             EXPECT_TRUE(labelled) << chapter.className << ": " << item.field << " labelled \"" << item.label << "\"";
         }
+        // A widget that is neither an edit nor a memo fails the test, so a new kind of field in
+        // the table needs a branch in bindingOf().
+        const std::optional<Binding> binding = bindingOf(field);
+        if (!binding) {
+            ADD_FAILURE() << item.field << " is not a data-aware field";
+            continue;
+        }
         // Bound to the column its name ends with.
         const QString column = name.mid(5);
-        // Edits and memos are tried one after the other because each is cast to its own class
-        // before field() is called. A widget of another kind fails the test, so a new kind of
-        // field in the table needs a branch here.
-        if (auto* edit = qobject_cast<TDBEdit*>(field))
-            EXPECT_EQ(edit->field(), column) << item.field;
-        else if (auto* memo = qobject_cast<TDBMemo*>(field))
-            EXPECT_EQ(memo->field(), column) << item.field;
-        else
-            ADD_FAILURE() << item.field << " is not a data-aware field";
+        EXPECT_EQ(binding->column, column) << item.field;
+        // And bound in the open company's view of the table that has the column. The table above
+        // does not repeat the table's name for every item; the program's dictionary knows it.
+        const QuestionnaireItem* described = QuestionnaireDictionary::current().item(column);
+        ASSERT_NE(described, nullptr) << item.field << ": no item of the dictionary has column " << column.toStdString();
+        Dataset* view = companyViewOf(*dm, described->table);
+        ASSERT_NE(view, nullptr) << item.field << ": no company view of table " << described->table.toStdString();
+        EXPECT_EQ(binding->dataset, view) << item.field << " is bound to another dataset than the company's view";
     }
 }
 
@@ -373,6 +436,10 @@
     EcoChapterWindow* window = open(QStringLiteral("TmdiEcoB1"));
     auto* group = field<TDBRadioGroup>(window, QStringLiteral("db0B1VB320"));
     ASSERT_EQ(group->count(), 2);
+    // Checked before the clicks, so that a wrong binding is reported as such and not as a value
+    // that failed to arrive.
+    EXPECT_EQ(group->dataset(), dm->qryEco);
+    EXPECT_EQ(group->field(), QStringLiteral("VB320"));
     EXPECT_EQ(group->button(0)->text(), QStringLiteral("319 - Sim"));
     EXPECT_EQ(group->button(1)->text(), QStringLiteral("320 - Não"));
     QTest::mouseClick(group->button(0), Qt::LeftButton);
@@ -444,6 +511,15 @@
             // the number and caption.
             EXPECT_TRUE(field->accessibleName().startsWith(AccessibleName::of(item.number, item.caption)))
                 << item.focus.toStdString() << ": " << field->accessibleName().toStdString();
+            // The item says itself which column of which table it is, so the field must be bound to
+            // that column in the open company's view of that table. Datasets find their fields
+            // without regard to case, hence the upper case on both sides.
+            const std::optional<Binding> binding = bindingOf(field);
+            ASSERT_TRUE(binding.has_value()) << item.focus.toStdString() << " is not a data-aware field";
+            EXPECT_EQ(binding->column.toUpper(), item.column.toUpper()) << item.focus.toStdString();
+            Dataset* view = companyViewOf(*dm, item.table);
+            ASSERT_NE(view, nullptr) << item.focus.toStdString() << ": no company view of table " << item.table.toStdString();
+            EXPECT_EQ(binding->dataset, view) << item.focus.toStdString();
         }
         ++found;
     }
